The level audio tests put the player into a single reverb zone and leave them there, and the fixture can only build zones that have reverb switched on and the same cutoff. Nothing checks what happens when the player walks from one zone to another. Please cover that: a zone with equal settings keeps the ringing tail, a zone with other settings takes over and cuts it, and a zone without the reverb flag, or no zone, turns reverb off. Reverb should also return when the flag is set or the player goes back.

The fixture's reverbZone builds an Engine.ZoneInfo object and takes one argument, the master gain. It always sets bReverbZone to true and CutoffHz to 3000. Both places that use it for the player's Region pass 100, so they describe the same reverb. With that helper I cannot build a zone that has settings but no reverb flag, and I cannot vary the cutoff either.

The two tests that write the player's Region each do it once, with a PointRegion spelled out by hand. One uses the zone only to have reverb on before the world is taken away, and the other checks that the parameters of that one zone arrive. Neither moves the player into a second zone. If update read the zone correctly the first time and then held on to it, these Region writes would not reveal it.

What should happen follows from the audio headers. zoneReverbParameters gives all zeros without a zone or without its reverb flag. Reverb::configure treats a master gain of 0 as off, and anything else sets the reverb up afresh and cuts the old tail. AudioSystem stores currentReverb, which is a set of parameters and not a zone pointer. So the deciding question on a zone change is probably whether the parameters differ, not whether the zone object does.

That makes the move between two zones with equal settings the most interesting case. Two rooms of one building can easily be separate zones with the same reverb, and a player crossing the doorway should not hear the tail stop. An update that compared zone pointers, or configured the reverb on every zone change, would break this while still passing a test that stays in one zone. I want that case next to its opposite, a zone whose settings do differ.

For the helper I prefer two defaulted parameters on reverbZone, cutoff at 3000 and reverb at true, over a second builder function. A call such as reverbZone(100) then still writes gain 100, cutoff 3000 and the flag set, so the existing tests get the same zone as before. A call such as reverbZone(200, 1200, false) writes gain 200 and cutoff 1200 with bReverbZone cleared, which the present helper cannot express.

The Region write becomes a small helper, enterZone, because the new test moves the player six times and the PointRegion literal would hide what each step does. It keeps leaf -1 and zone number 1 as the tests have them now, and it accepts null for no zone. It also checks the result of writeField, which returns false when the access is refused. A refused write would otherwise look like an audio fault further down. The two existing writes go through it as well, so there is one way to place the player.

The new test first compares the zones' own parameters. The hall has gain 100 and cutoff 3000, and the cave has gain 200 and cutoff 1200. If the two came out equal, a reverb that never changes would pass, so the test stops there with ASSERT_NE. In the same way it asserts that the hall's twin really has the hall's parameters, because otherwise the tail check would prove something else.

The tail is a value of 0.5 written into rings[10] after the player enters the hall. After the move to the twin it must still be 0.5. After the move to the cave it must be 0.0, and reverbParameters must equal the cave's. No audio is mixed between these steps, so only a fresh setup should alter the ring. I assert that the reverb is enabled before each read of the ring, since configure empties the rings when reverb goes off and an index into an empty vector would crash the test instead of failing it.

The dry zone carries the cave's gain and cutoff without the flag. Entering it must leave the reverb disabled and the parameters at their default, which shows that the flag decides and not a gain of 0. Setting the flag while the player stands in the zone must then bring in the cave's parameters. Entering null must switch reverb off again, and going back to the hall must bring its parameters back. The step that sets the flag matters because a system that forgot to reset its stored parameters could take the cave's for unchanged and stay silent.

I leave some things out deliberately. The test does not state how zoneReverbParameters converts gain or cutoff into its values, because that belongs to the reverb's own tests. It also does not go through world.updateZone, since the zones are not part of the map and the audio update is the subject here. Everything it expects rests on the declared behaviour of ReverbParameters and Reverb, so the engine itself should not need to change.

@@ -81,19 +81,25 @@
         return actor;
     }
 
-    // The zone is not part of the map; it takes effect once a test puts it into the player's
-    // Region.
-    UObject* reverbZone(uint8_t gain) {
+    // The zone is not part of the map; it takes effect once enterZone puts the player into it.
+    // With reverb false it has the same settings but lacks the flag that makes them count.
+    UObject* reverbZone(uint8_t gain, int32_t cutoff = 3000, bool reverb = true) {
         UObject* zone = objects::constructObject(objects::findClass("Engine.ZoneInfo"), nullptr, Name(), 0);
-        writeBoolField(zone, Z::bReverbZone, true);
+        writeBoolField(zone, Z::bReverbZone, reverb);
         writeField<uint8_t>(zone, Z::MasterGain, gain);
-        writeField<int32_t>(zone, Z::CutoffHz, 3000);
+        writeField<int32_t>(zone, Z::CutoffHz, cutoff);
         return zone;
     }
 
     // The hearing position is the player's spot, with no rotation, so distances in the tests are
     // measured from (-300, 0, 500).
     void update(float elapsed = 0.1f) { sys.update({-300, 0, 500}, {}, elapsed); }
+
+    // Makes the zone the player's Region without moving the player; null stands for no zone. The
+    // next update takes the reverb from it.
+    void enterZone(UObject* zone) {
+        EXPECT_TRUE(writeField(player, A::Region, PointRegion{zone, -1, 1}));
+    }
 
     // A stopped voice can stay in the table for a while, so finished and stopping ones are
     // skipped. Passing false includes one-shots.
@@ -174,7 +180,7 @@
     EXPECT_EQ(liveVoices().size(), 1u);
 
     // Without a world: ambient voices stop, the reverb goes off, one-shots play on.
-    writeField(player, A::Region, PointRegion{reverbZone(100), -1, 1});
+    enterZone(reverbZone(100));
     update();
     // Reverb has to be on first, or finding it off without a world would prove nothing.
     EXPECT_TRUE(sys.reverb.isEnabled());
@@ -255,7 +261,7 @@
 
 TEST_F(LevelAudio, ReverbFollowsTheZone) {
     UObject* zone = reverbZone(100);
-    writeField(player, A::Region, PointRegion{zone, -1, 1});
+    enterZone(zone);
     update();
     ASSERT_TRUE(sys.reverb.isEnabled());
     EXPECT_EQ(sys.reverbParameters(), audio::zoneReverbParameters(zone));
@@ -276,6 +282,56 @@
     // The player is still in the reverb zone, so only the setting can have turned it off.
     update();
     EXPECT_FALSE(sys.reverb.isEnabled());
+}
+
+TEST_F(LevelAudio, ReverbChangesWhenThePlayerChangesZones) {
+    UObject* hall = reverbZone(100);
+    UObject* twin = reverbZone(100);
+    UObject* cave = reverbZone(200, 1200);
+    UObject* dry = reverbZone(200, 1200, false);
+    const audio::ReverbParameters hallReverb = audio::zoneReverbParameters(hall);
+    const audio::ReverbParameters caveReverb = audio::zoneReverbParameters(cave);
+    // If these were equal, a reverb that never changes would pass.
+    ASSERT_NE(hallReverb, caveReverb);
+    ASSERT_EQ(audio::zoneReverbParameters(twin), hallReverb);
+
+    enterZone(hall);
+    update();
+    ASSERT_TRUE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverbParameters(), hallReverb);
+    sys.reverb.rings[10] = 0.5f;
+    // Another zone with the same settings is no change, so the tail rings on.
+    enterZone(twin);
+    update();
+    ASSERT_TRUE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverb.rings[10], 0.5f);
+    // Other settings take over and cut it.
+    enterZone(cave);
+    update();
+    ASSERT_TRUE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverbParameters(), caveReverb);
+    EXPECT_EQ(sys.reverb.rings[10], 0.0f);
+
+    // dry has the settings of cave, so only the missing flag can turn the reverb off.
+    enterZone(dry);
+    update();
+    EXPECT_FALSE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverbParameters(), audio::ReverbParameters{});
+    // The flag counts from the next update, while the player stays in the zone.
+    writeBoolField(dry, Z::bReverbZone, true);
+    update();
+    EXPECT_TRUE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverbParameters(), caveReverb);
+
+    // No zone means no reverb, and going back to the first zone brings its reverb back.
+    enterZone(nullptr);
+    update();
+    EXPECT_FALSE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverbParameters(), audio::ReverbParameters{});
+    enterZone(hall);
+    update();
+    EXPECT_TRUE(sys.reverb.isEnabled());
+    EXPECT_EQ(sys.reverbParameters(), hallReverb);
 }
 
 TEST_F(LevelAudio, MusicRequestsOfTheLocalPlayer) {
